When a record's compensation field has no 32-bit integer, the run stops with a message that names cc or wcc, even when the bad value comes from cantext, which goes into the same field in the thousands. That sends the post's author to the wrong variable. The stop should name cantext when cantext's share of the field is what cannot be written. Records that are written today must stay as they are.

The kCompensation case passes NciCompField(v) to AppendInt, with v as the variable to name if the value cannot be written. NciCompField builds that value from two variables: 1000.0 * VR(kCantext), plus VR(c) when c differs from its previous value. When c has not changed, the result is the cantext product alone. The field therefore has two sources, but only one of them can ever be named in a stop, and in the unchanged case the one named contributes nothing.

Take cc equal to its previous value and cantext at 3000000. The field is 3000000000, which is above the 32-bit maximum of 2147483647, so the run stops with kMsgNciIntegerRange and the name cc. The author then looks at a variable that is in order. With the new logic the message is the same and the name is cantext. If cantext is not a number and cc is a plain 1, the sum is not a number either; today kMsgNotANumber goes out with cc, and afterwards it goes out with cantext.

The simplest alternative is to check cantext before forming the sum, but that could refuse records that are written today: a product just above the maximum can still give a valid field once a negative cc is added. So I convert the sum first and commit it if it has a text, exactly as now. Only after that conversion fails do I work out which variable is at fault. This stays in a small function of its own, because AppendInt takes one value and one source, and the other integer fields need no more than that.

The order of the blame matters. If c itself is not a number, it stays the one named, since it spoils the sum whatever cantext holds. Otherwise cantext is named when its product alone has no integer text, and c in the remaining cases, including two parts that each fit but add up to too much. The message has to follow the named variable's part rather than the sum: an infinite cantext with a cc of minus infinity adds up to something that is not a number, yet what is wrong with cantext is its range. Trying the product at line.end() is harmless, because those characters are not counted in the line's length and so are not handed to the sink.

The factor of 1000 would now be needed in two places, so NciCompField and the new function should take the product from one helper, which leaves NciCompField's result unchanged. Tests should pin down the name and the message for an unchanged cc with an oversized cantext, for a cantext that is not a number, and for a cc that is not a number. An upper record should repeat the first case with wcc, and a valid pair such as a changed cc of 1 with cantext 2 should still write 2001.

@@ -130,6 +130,28 @@
   return line.commit(length, blank);
 }
 
+// What cantext adds to a compensation field: the canned-text code in the thousands.
+double CannedTextPart() {
+  return 1000.0 * VR(kCantext);
+}
+
+// Appends the compensation field of `c` (cc or wcc). Its value comes from two variables, so a
+// value the field cannot hold stops the run naming the one at fault: cantext when its part alone
+// has no integer, else `c`. A `c` that is not a number is named whatever cantext holds.
+bool AppendCompensation(RecordLine& line, int16_t c, bool blank) {
+  const size_t length = IntegerText(NciCompField(c), line.end());
+  if (length != 0) return line.commit(length, blank);
+
+  int16_t source = c;
+  double part = VR(c);
+  // The text tried here is not counted in the line, so the sink does not get it.
+  if (!std::isnan(part) && IntegerText(CannedTextPart(), line.end()) == 0) {
+    source = kCantext;
+    part = CannedTextPart();
+  }
+  StopNamingVariable(line, std::isnan(part) ? kMsgNotANumber : kMsgNciIntegerRange, source);
+}
+
 // The variable a plane field reads, or -1 where the plane writes no such field.
 int16_t PlaneFieldVariable(const NciField& field) {
   const double plane = std::trunc(VR(field.selector));
@@ -151,7 +173,7 @@
     case NciFieldKind::kLiteral:
       return line.appendText(field.literal, false);
     case NciFieldKind::kCompensation:
-      return AppendInt(line, NciCompField(v), blank, v);
+      return AppendCompensation(line, v, blank);
     case NciFieldKind::kChangedCode:
       return AppendInt(line, VR(v) == VP(v) ? 0.0 : VR(v), blank, v);
     case NciFieldKind::kFlagDigits: {
@@ -307,7 +329,7 @@
 }  // namespace
 
 double NciCompField(int16_t c) {
-  const double cannedText = 1000.0 * VR(kCantext);
+  const double cannedText = CannedTextPart();
   return VR(c) == VP(c) ? cannedText : VR(c) + cannedText;
 }
 
